When a ClockAsk, ClockTell or PlayMusicAt data line is refused, the parsers return an empty result and say nothing. A wrong field count, a badly written number and an out-of-range value therefore look identical, and music that starts at the wrong moment is hard to trace. Also silent are a data line ended early by a foreign byte or by its length limit, and an ask whose latency is clipped.

Please make these cases explain themselves in diagnostic output, including the offending value. The output should be off by default, and the results of parsing must stay the same.

The three parsers have one way to say no, which is `std::nullopt`. `numbers` returns it when the field count is wrong and when a field is not a plainly written integer, and each parser returns it again when a value is out of range. The caller learns that the line was bad, but not which of those checks refused it.

The callers cannot recover the reason either. The client role, for example, acts on a PlayMusicAt only if `parsePlayAt` gave a value and the server keeps the clock, so a refused line and a server without a clock lead to the same skipped branch. The reason is known only at the moment a check fails, so this is where it has to be written down.

Two other events are equally quiet. The final return of `lineEnd` ends a message at a stop byte without consuming it, and the same return serves a line that has reached `maxLineBytes`. In `parseAsk`, a latency above 60000 is clipped and the ask is accepted, so the server works with a number the client never sent. That one is not a refusal, but it matters when somebody compares the two sides' timing.

I use a Qt logging category local to this source file, `net.runclockwords`, because the file already depends on Qt Core and needs nothing else for it. Returning an error code or a reason string alongside the optional would change signatures that both roles use, for information only a person reading a log wants. Logging in the callers would repeat the message text in several files and would still lack the failing field.

The level is debug, and the category's threshold is `QtInfoMsg`, so nothing appears until a logging rule enables it. The bytes come from the other end of a connection, and a broken peer can send the same bad line again and again, so warnings would be a poor default. `qCDebug` also evaluates its operands only when the category is enabled, so the `mid` copies in `lineEnd` are not made in normal operation.

`numbers` needs to know which message it is reading, so it takes the word as its first argument, and the parsers pass `clockAsk`, `clockTell` or `playMusicAt`. The range checks move into a small helper, `inRange`, which returns whether the value lies within inclusive bounds and logs the field name, the value and the bounds when it does not. The bounds are the ones in the conditions today: 0 to 0xffffffff for the ask and tell numbers, 0 to 200 for the slot and 0 to 60000 for the delay. The ask's latency has only a lower bound, so its upper bound is the largest `qint64`, and larger latencies are still clipped rather than refused.

Take the ask data `07 300`. Today `toLongLong` reads 7, printing it back gives `7`, the comparison fails and the parser returns `std::nullopt` without a trace. With the category enabled it still returns `std::nullopt`, but the log reads `ClockAsk refused: field 1 is "07" in "07 300"`. For the ask `7 90000` the result is number 7 with latency 60000 both before and after, and the log now adds `ClockAsk 7 output latency 90000 ms clipped to 60000`.

For a foreign byte, the comment in `lineEnd` already gives the example `12 x`, which yields length 3. That result stays, and the log names the byte `"x"` and the 3 bytes before it. If the data then goes to `parseAsk`, a second message follows, because `12 ` splits into two fields and the second one is empty. I accept both messages: the first says where the line broke, and the second says what the parser made of the remainder. Received data is streamed as a `QByteArray`, which `QDebug` quotes and escapes, so control bytes do not garble the log.

One edge case deserves care. If the foreign byte stands exactly at `start`, `i - start` is 0, and the header defines a length of 0 as a request for more bytes. The receiver then probably calls again with the same `start`, and the message repeats on each call. I leave the returned value alone, because this work is about diagnostics, and a repeated message showing 0 bytes is itself a useful clue. It is also another reason to keep the output off by default.

A test should enable the category with a filter rule and expect one message for each kind of refusal: a wrong field count, `07` as a field, and slot 201 in a PlayMusicAt. It should also cover the clipped latency and both ways `lineEnd` gives up, by a foreign byte and by length. Alongside the messages it should pin the boundary values, so that slot 200, delay 60000 and number 4294967295 are still accepted through `inRange`. With the category left at its default, the same inputs should give the same results and no debug output.

@@ -3,33 +3,58 @@
  * blank-separated decimals, and finds where such a data line ends in a receive buffer. `numbers`
  * accepts only the exact field count and plainly written integers, and each parser then
  * range-checks its fields. `lineEnd` resumes from an offset the caller keeps, so repeated calls
- * over a growing buffer look at each byte once.
+ * over a growing buffer look at each byte once. Why a line was refused, cut or clipped goes to the
+ * logging category `net.runclockwords` as debug output.
  */
 #include "net/RunClockWords.h"
 
 #include <QList>
+#include <QLoggingCategory>
+
+#include <limits>
 
 namespace runClockWords {
 
 namespace {
 
+// Debug output stays off until a logging rule enables it: the bytes come from the other side, and a
+// broken peer could repeat them without end.
+Q_LOGGING_CATEGORY(logClockWords, "net.runclockwords", QtInfoMsg)
+
 // Exactly `count` fields, each a whole number written plainly (no blanks, signs only for negatives).
-std::optional<QList<qint64>> numbers(const QByteArray &data, int count)
+// `word` names the message in the log when the data is refused.
+std::optional<QList<qint64>> numbers(const QByteArray &word, const QByteArray &data, int count)
 {
     const QList<QByteArray> fields = data.split(' ');
-    if (fields.size() != count)
+    if (fields.size() != count) {
+        qCDebug(logClockWords) << word.constData() << "refused:" << fields.size()
+                               << "fields instead of" << count << "in" << data;
         return std::nullopt;
+    }
     QList<qint64> values;
     for (const QByteArray &field : fields) {
         bool ok = false;
         const qint64 value = field.toLongLong(&ok);
         // Printing the value back and comparing rejects leading zeros, a plus sign and extra
         // blanks: "07" parses to 7 but prints as "7". An empty field fails `toLongLong` itself.
-        if (!ok || field != QByteArray::number(value))
+        if (!ok || field != QByteArray::number(value)) {
+            qCDebug(logClockWords) << word.constData() << "refused: field" << values.size() + 1
+                                   << "is" << field << "in" << data;
             return std::nullopt;
+        }
         values.append(value);
     }
     return values;
+}
+
+// Whether `value` lies in `low`..`high`, both included; a value outside is logged as field `name`.
+bool inRange(const QByteArray &word, const char *name, qint64 value, qint64 low, qint64 high)
+{
+    if (value >= low && value <= high)
+        return true;
+    qCDebug(logClockWords) << word.constData() << "refused:" << name << value << "is outside" << low
+                           << "to" << high;
+    return false;
 }
 
 QByteArray line(const QByteArray &word, const QList<qint64> &fields)
@@ -67,6 +92,13 @@
         return {};
     // Any other stop byte ends the message without consuming it, so parsing resumes at that byte.
     // For example, "12 x" from `start` gives length 3, and its data "12 " then fails to parse.
+    // An overlong line and a foreign byte both end here, and the log tells them apart.
+    if (i - start == maxLineBytes)
+        qCDebug(logClockWords) << "data line not ended after" << maxLineBytes
+                               << "bytes:" << bytes.mid(start, maxLineBytes);
+    else
+        qCDebug(logClockWords) << "data line stopped by" << bytes.mid(i, 1) << "after" << i - start
+                               << "bytes:" << bytes.mid(start, i - start);
     return {i, i - start};
 }
 
@@ -77,11 +109,15 @@
 
 std::optional<Ask> parseAsk(const QByteArray &data)
 {
-    const std::optional<QList<qint64>> v = numbers(data, 2);
+    const std::optional<QList<qint64>> v = numbers(clockAsk, data, 2);
     // The ask number must fit a `quint32`, and a negative latency is rejected; a larger latency is
     // clipped to 60000 below.
-    if (!v || (*v)[0] < 0 || (*v)[0] > 0xffffffffLL || (*v)[1] < 0)
+    if (!v || !inRange(clockAsk, "number", (*v)[0], 0, 0xffffffffLL)
+        || !inRange(clockAsk, "latency", (*v)[1], 0, std::numeric_limits<qint64>::max()))
         return std::nullopt;
+    if ((*v)[1] > 60000)
+        qCDebug(logClockWords) << clockAsk.constData() << (*v)[0] << "output latency" << (*v)[1]
+                               << "ms clipped to 60000";
     return Ask{quint32((*v)[0]), int(std::min<qint64>((*v)[1], 60000))};
 }
 
@@ -92,8 +128,8 @@
 
 std::optional<Tell> parseTell(const QByteArray &data)
 {
-    const std::optional<QList<qint64>> v = numbers(data, 3);
-    if (!v || (*v)[0] < 0 || (*v)[0] > 0xffffffffLL)
+    const std::optional<QList<qint64>> v = numbers(clockTell, data, 3);
+    if (!v || !inRange(clockTell, "number", (*v)[0], 0, 0xffffffffLL))
         return std::nullopt;
     return Tell{quint32((*v)[0]), (*v)[1], (*v)[2]};
 }
@@ -105,9 +141,10 @@
 
 std::optional<PlayAt> parsePlayAt(const QByteArray &data)
 {
-    const std::optional<QList<qint64>> v = numbers(data, 3);
+    const std::optional<QList<qint64>> v = numbers(playMusicAt, data, 3);
     // The slot must lie in 0..200 and the delay in 0..60000; `atNs` may take any value.
-    if (!v || (*v)[0] < 0 || (*v)[0] > 200 || (*v)[2] < 0 || (*v)[2] > 60000)
+    if (!v || !inRange(playMusicAt, "slot", (*v)[0], 0, 200)
+        || !inRange(playMusicAt, "delay", (*v)[2], 0, 60000))
         return std::nullopt;
     return PlayAt{int((*v)[0]), (*v)[1], int((*v)[2])};
 }
